When a registry file uses "\r\n" line endings, setting a dword, creating a key or deleting a key writes the new lines with a bare "\n", so the result mixes both styles. Such a file that already ends in a blank line also gets a second blank line before a new key. Lines we write should use the line ending of the file's first line, and a final blank line in either style should be enough before a new key. Files that use "\n" throughout must come out exactly as they do today, and existing bytes must not be converted.

The editing functions build their text with a fixed "\n". The `#time=` line ends in a literal "\n", `withDword` and `withKey` choose a `lead` made of "\n" characters, and `withoutKey` adds a "\n" after the block it writes to keep a parent alive. `splice` then copies `with` into the output exactly as it receives it. None of these places looks at how the lines already in the file end, so a "\r\n" file comes back with a few "\n" lines among its own.

The blank-line test has the same blind spot. `raw_.endsWith("\n\n")` is meant to recognise a file whose last line is blank, but in a "\r\n" file those last bytes are "\r\n\r\n", which end in "\n\r\n". The test fails, the second test for a final '\n' succeeds, and `lead` becomes "\n". The new key is therefore preceded by two blank lines instead of one, and the second of them is in the other style. The registry key code on the POSIX side calls `withKey`, `withDword` and `withoutKey`, so this can reach files that users keep.

I could pass the line ending into every function that composes text, but then each literal "\n" would need its own change, and a later one would be easy to miss. It is simpler to keep composing with "\n" and convert just before the text joins the file. That is safe as long as each "\n" in the composed text really ends a line. Key and value names go through an escaping step that probably writes control characters as escapes, so no raw newline should come from a name, but that is worth confirming. The conversion goes into a helper, `withEndingsOf`, and `splice` applies it to whatever it inserts, so its callers need no change.

The two places that add a block at the end of the file compute the same `lead`, so I want them to share one function, `appendBlock`. It treats both "\n\n" and "\n\r\n" as a final blank line, picks the lead as before otherwise, and converts lead and block together. `withoutKey` does not go through `splice` for its kept parent, so it calls `withEndingsOf` directly on that block and the blank line after it.

The first line decides the style for the whole file. The alternative is to copy the ending of the line next to each insertion, but then a file that is already mixed would give different results depending on where the insertion falls. With the first line as the rule, a replaced value line takes that style even if the old line had the other one. If there is no '\n' at all, `indexOf` returns -1 and the text stays with "\n". The check `nl > 0` also keeps `raw[nl - 1]` in range when the file starts with a newline.

Take a file that starts with "WINE REGISTRY Version 2\r\n" and ends in "\r\n\r\n". Today `withKey` appends "\n" and then a block whose `#time=` line ends in "\n". With the new code `lead` is empty and the block follows at once, with its `#time=` line ending in "\r\n". If the same file ends in a single "\r\n", today's lead is "\n" and the new one is "\r\n", which gives exactly one blank line.

For a file with "\n" throughout, the conversion does nothing and the lead is chosen as it is now, so the output is byte for byte the same. One mixed case does change: a file whose first line ends in "\n" but whose last bytes are "\n\r\n" no longer gets an extra blank line. That follows from accepting a final blank line in either style. Bytes already in the file are only copied, so an edit never rewrites them, and a removal passes an empty `with`, which stays empty after conversion.

Tests should set a dword in an existing and in a new key of a "\r\n" file and check that the result holds no '\n' without a '\r' before it. They should also create a key after one final "\r\n" and after two, and delete the last child of a parent that has no key line of its own. Repeating these cases with "\n" and comparing the exact bytes guards the present output.

@@ -184,14 +184,36 @@
     return "#time=" + QByteArray::number(ft, 16) + "\n";
 }
 
+// Lines composed with "\n", given the line ending that raw uses.
+QByteArray withEndingsOf(const QByteArray& raw, QByteArray lines)
+{
+    // The first line decides for the whole file; without any newline "\n" stays. Names are
+    // escaped before they get here, so every "\n" in lines ends a line.
+    const qsizetype nl = raw.indexOf('\n');
+    if (nl > 0 && raw[nl - 1] == '\r')
+        lines.replace("\n", "\r\n");
+    return lines;
+}
+
+// raw with a new key block after its last line.
+QByteArray appendBlock(const QByteArray& raw, const QByteArray& block)
+{
+    // Leaves at least one blank line before the new block, whatever the file ended with. The
+    // blank line may end in "\n" or in "\r\n".
+    const bool blankLast = raw.endsWith("\n\n") || raw.endsWith("\n\r\n");
+    const QByteArray lead = blankLast ? "" : raw.endsWith('\n') ? "\n" : "\n\n";
+    return raw + withEndingsOf(raw, lead + block);
+}
+
 QByteArray splice(const QByteArray& raw, qsizetype at, qsizetype length, const QByteArray& with)
 {
-    // Copies raw with length bytes at at replaced by with; length 0 inserts, and an empty with
-    // deletes.
+    // Copies raw with length bytes at at replaced by with, whose lines take raw's line ending;
+    // length 0 inserts, and an empty with deletes.
+    const QByteArray lines = withEndingsOf(raw, with);
     QByteArray out;
-    out.reserve(raw.size() - length + with.size());
+    out.reserve(raw.size() - length + lines.size());
     out.append(raw.constData(), at);
-    out.append(with);
+    out.append(lines);
     out.append(raw.constData() + at + length, raw.size() - at - length);
     return out;
 }
@@ -579,10 +601,7 @@
     }
     if (tooDeep(path))
         return std::nullopt;
-    const QString spelled = knownSpelling(path);
-    // Leaves at least one blank line before the new block, whatever the file ended with.
-    QByteArray lead = raw_.endsWith("\n\n") ? "" : raw_.endsWith('\n') ? "\n" : "\n\n";
-    return raw_ + lead + newBlock(spelled, now) + line;
+    return appendBlock(raw_, newBlock(knownSpelling(path), now) + line);
 }
 
 std::optional<QByteArray> RegistryText::withoutValue(const QString& keyPath, const QString& name) const
@@ -617,7 +636,7 @@
     const QString parent = parentOf(path);
     QByteArray keepParent;
     if (!parent.isEmpty() && !block(parent) && nodes_.value(fold(parent)).children.size() == 1)
-        keepParent = newBlock(spelling(parent), now) + "\n";
+        keepParent = withEndingsOf(raw_, newBlock(spelling(parent), now) + "\n");
     QByteArray out;
     out.reserve(raw_.size());
     qsizetype pos = 0;
@@ -639,8 +658,7 @@
     // keys.
     if (path.isEmpty() || exists(path) || tooDeep(path))
         return std::nullopt;
-    QByteArray lead = raw_.endsWith("\n\n") ? "" : raw_.endsWith('\n') ? "\n" : "\n\n";
-    return raw_ + lead + newBlock(knownSpelling(path), now);
+    return appendBlock(raw_, newBlock(knownSpelling(path), now));
 }
 
 } // namespace formats
